Simplify how the Output files page is built and refreshed. The constructor sets up its two bold headings with interleaved font statements, and it fills its two widget rows call by call. Refresh converts the folder text twice, converts the post-simulation name again when it has changed, and repeats one visibility condition for the three post-simulation widgets. Each of these should be expressed once, so that a later change to a heading, a row or the post-simulation group cannot miss a copy. The page must look and behave exactly as it does today.

The repetition sits in two parts of the class. In the constructor, `folderLabel` and `listLabel` are created as plain labels, then a `QFont` is copied from `folderLabel`, made bold and set on both. After that, `folderRow` and `postSimRow` are each allocated and filled with separate `addWidget` calls. In `Refresh`, `page.OutputDirLabel` goes through `ToQString` twice, `page.PostSimName` goes through it once for the comparison and again for `setText`, and `page.PostSimVisible` is passed to three consecutive `setVisible` calls.

None of this is wrong today, but each copy has to be kept in step by hand. The heading code is the most awkward case, because the font for `listLabel` is derived from a different label. Somebody who removes or restyles `folderLabel` also has to work out that the other heading depends on it. The visibility lines have a similar weakness: a fourth post-simulation widget would need its own copy of the condition, and forgetting it would leave that widget visible all the time.

For the headings I want a file-local function, `NewHeading`, which takes the text and the parent, creates the label, makes its own font bold and returns it. The constructor then states the two headings with their texts and nothing else. For the rows I want `NewRow`, which takes the widgets from left to right and adds each one to a new `QHBoxLayout`. Both belong in an unnamed namespace, since they need no access to the class and should not appear in its header.

The two rows differ in how they end, and I keep that difference in the constructor. `folderRow` ends with `addStretch(1)`, so the free space lies to the right of the button. `postSimRow` ends with `postSimNote_` added with a stretch of 1, so the note itself takes the free space. I could give `NewRow` a stretch parameter to cover both, but the two endings are different operations, and a flag would hide that. The function therefore handles only the widgets without stretch, and each row adds its own last element.

Taking the font from each label instead of only from `folderLabel` needs a check. Both labels are `QLabel` objects with the same parent, and nothing sets a font or an object name on either of them before the bold font is copied. They therefore start with the same font, and making each one bold gives the same result as sharing one copy. The creation order also stays the same, with the folder heading first and the list heading second, so the order of the page's child widgets does not move.

In `Refresh`, a local `QString` for the folder is enough. If `OutputDirLabel` is "/MODELS/RUN1", the present lines convert that string twice, once for the label's text and once for its tool tip. With the local variable it is converted once, and both calls receive the same value. The saving in time is trivial for a path. What I gain is that the text and the tool tip visibly come from one value, so they cannot drift apart if the conversion ever changes.

The post-simulation name follows the same pattern, but its guard has to survive. Suppose the box holds "sim1p" and the model holds "sim1ps". The present code converts the model's name for the comparison, finds a difference, and converts it again for `setText`. With the local variable there is one conversion, followed by the same comparison and the same `setText`. If the box already holds "sim1ps", the comparison finds no difference under either version and `setText` is not called, so the cursor stays where the user left it.

For the visibility I want a small function, `SetAllVisible`, that takes a group of widgets and one flag. `Refresh` then names the label, the name box and the note once, together with `page.PostSimVisible`. With the flag false, all three are hidden, and with it true, all three are shown, in the same order as now. A single container widget around the post-simulation row would also reduce this to one `setVisible` call. However, it would add a level to the widget tree and probably change the margins, which is too much for a change that should not be noticed.

I considered going further and wrapping the refill of `outputList_` in a function as well. It is written only once, so moving it would shorten `Refresh` without removing any duplication, and I leave it in place.

Little else has to change. The two functions that accept a group of widgets take a `std::initializer_list<QWidget*>`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The element type has to be written out in the signature because the groups mix `QLabel`, `QPushButton` and `QLineEdit` pointers, which have no common type that a template could deduce. The public accessors, the `Changed` signal and the signatures of `Refresh` and `SetSizes` stay as they are, so the main window and any tests need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. After `Refresh`, the text and the tool tip of `OutputDirLabel()` should both equal the model's folder label. A second `Refresh` with an unchanged `PostSimName` should leave the cursor position in `PostSimNameEdit()` alone, and one with a different name should update the text. With `PostSimVisible` false the name box should report itself hidden, and with it true it should not. The bold headings are easiest to check by finding the page's labels by their text and asking each for its font.

@@ -19,7 +19,38 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace pelorin {
+
+namespace {
+
+// A bold label that heads one part of the page.
+QLabel* NewHeading(const QString& text, QWidget* parent) {
+  auto* heading = new QLabel(text, parent);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  return heading;
+}
+
+// A row holding the widgets from left to right, none of them stretched.
+QHBoxLayout* NewRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) {
+    row->addWidget(widget);
+  }
+  return row;
+}
+
+// Shows or hides widgets that belong together.
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets) {
+    widget->setVisible(visible);
+  }
+}
+
+} // namespace
 
 OutputFilesPageWidget::OutputFilesPageWidget(ModelSetUp& model, QWidget* parent)
     : QWidget(parent), model_(model), outputDir_(new QLabel(this)),
@@ -39,21 +70,13 @@
   postSimName_->setObjectName(QStringLiteral("PostSimNameEdit"));
   postSimLabel_->setBuddy(postSimName_);
 
-  auto* folderLabel = new QLabel(QStringLiteral("Default output directory:"), this);
+  auto* folderLabel = NewHeading(QStringLiteral("Default output directory:"), this);
   auto* listLabel =
-      new QLabel(QStringLiteral("Output files (click on a line to change that file's name):"), this);
-  QFont bold = folderLabel->font();
-  bold.setBold(true);
-  folderLabel->setFont(bold);
-  listLabel->setFont(bold);
+      NewHeading(QStringLiteral("Output files (click on a line to change that file's name):"), this);
 
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(folderLabel);
-  folderRow->addWidget(change_);
+  auto* folderRow = NewRow({folderLabel, change_});
   folderRow->addStretch(1);
-  auto* postSimRow = new QHBoxLayout;
-  postSimRow->addWidget(postSimLabel_);
-  postSimRow->addWidget(postSimName_);
+  auto* postSimRow = NewRow({postSimLabel_, postSimName_});
   postSimRow->addWidget(postSimNote_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(folderRow);
@@ -81,8 +104,9 @@
 
 void OutputFilesPageWidget::Refresh() {
   const OutputFilesPage& page = model_.OutputPage;
-  outputDir_->setText(ToQString(page.OutputDirLabel));
-  outputDir_->setToolTip(ToQString(page.OutputDirLabel));
+  const QString folder = ToQString(page.OutputDirLabel);
+  outputDir_->setText(folder);
+  outputDir_->setToolTip(folder);
   // The list is rebuilt only when the lines differ, which keeps the current row and scroll
   // position otherwise; signals are blocked while it is refilled.
   if (page.OutputLines != shownLines_) {
@@ -93,13 +117,12 @@
       outputList_->addItem(ToQString(line));
     }
   }
+  const QString postSimName = ToQString(page.PostSimName);
   // The text is set only when it differs, so a refresh during typing does not move the cursor.
-  if (postSimName_->text() != ToQString(page.PostSimName)) {
-    postSimName_->setText(ToQString(page.PostSimName));
+  if (postSimName_->text() != postSimName) {
+    postSimName_->setText(postSimName);
   }
-  postSimLabel_->setVisible(page.PostSimVisible);
-  postSimName_->setVisible(page.PostSimVisible);
-  postSimNote_->setVisible(page.PostSimVisible);
+  SetAllVisible({postSimLabel_, postSimName_, postSimNote_}, page.PostSimVisible);
 }
 
 // 7/8 of the width in integer steps: 800 gives 700 and 7 gives 6; a zero or negative width is held
